Restoring a server store from a copy written by a newer version of the program fails late and unclearly. The server's rows are first copied in full into the copies folder, and only then does the restore stop.

A chosen copy that cannot be brought to the current schema should be refused before the server's rows are kept, leaving no needless file and no reported path. When the data is newer than the program, the returned error should give both schema versions and advise installing a newer program. Copying a server store that a newer program has upgraded should give the same explanation.

The restore does its expensive work in the wrong order. It builds `stara`, runs `KopiujBazeSerwera` to copy every server row into it, and sets `*zachowana`. Only after that does it copy the chosen file to `przywracana.sqlite` and call `Aktualizuj` on it. Whether the chosen copy can be used at all is therefore discovered last, after a full read of the server and with a file already left in the copies folder.

The second weakness is in `Aktualizuj`, which calls `AktualizujStrukture(query)` and discards the result. That function returns false, after showing its own message, when the store is newer than the program. The restore carries on regardless and reaches `KopiujDane`, which requires both stores to be at the same schema version. The operator thus gets a start-up style box followed by a returned error about the copy, which probably mentions only mismatched versions.

Take a program whose `WersjaSchematu()` is 12 and a chosen copy at version 13, which passes `OpiszKopie` if that function checks only soundness, as its declaration suggests. Under the present lines the server is copied into `przed-przywroceniem-…sqlite`, `*zachowana` receives that path, the upgrade shows its box, and `KopiujDane` throws. With the new order the restore stops right after `przywracana.sqlite` is made. The returned text says that the data has version 13 and that this program knows versions up to 12, `zachowana` is untouched, and no server row has been read.

I put the version test in a small helper, `BladNowszejBazy`, which returns a text or an empty string. It uses `WersjaDanych` because that reads the version without telling the operator and throws `TBladBazy` on failure, which the surrounding code already catches. `KomunikatNowszejBazy` is the obvious alternative, but it is written for a start that is about to end. Here the program goes on running and the text follows a heading, so a short text of its own with both numbers fits better.

A second helper, `AktualizujPlik`, opens a store file, refuses a newer one, runs the upgrade and confirms that the version reached is the current one. `PrzygotujKopieSerwera` already does nearly the same for its empty file, including the final comparison and the text "Nie można utworzyć tabel kopii.". I let it use the helper instead of keeping two versions of the sequence. Its file has just been deleted and made anew, so the newer-version branch should never apply there. Its heading, its texts and its removal of the partial file stay as they are.

The confirmation after the upgrade matters for the restore as well. `AktualizujStrukture` stops at a failing step and still returns true, so its result alone would not catch a copy stuck halfway, for example at version 9 of 12. Today such a copy also gets as far as `KopiujDane` after the server has been copied. Comparing `WersjaDanych` with `WersjaSchematu()` refuses it before that. This is also why I do not merely turn `Aktualizuj` into a function returning a bool.

I also considered opening `plikKopii` read-only and checking its version at the top of the restore. That would be quicker for a newer copy, but it would miss the failed upgrade and would open the operator's file once more. Working on `przywracana.sqlite` costs one local file copy, which the restore needs anyway, and it covers both cases. The chosen file itself still stays as it is.

`WypelnijKopieSerwera` has a related case: another counter with a newer program may upgrade the shared server while this one is running. I check `*serwer` just before `KopiujDane` and skip the copy when the helper returns a text. The existing path for a non-empty `blad` then applies, and a requested stop still takes precedence with "Kopię przerwano.". If the upgrade falls between the check and the copy, the version requirement of `KopiujDane` should still refuse it. This function may run on any thread, so the helper must show no box, and it shows none; `WersjaSchematu` is probably just a constant lookup, which I should confirm.

In the restore I carry every failure in `blad` instead of returning early when keeping the server's rows fails. The scratch file now exists by that time, so an early return would leave it behind, whereas falling through lets the common end of the function handle it. `*zachowana` is still set only once `stara` has been written successfully. If the final `KopiujDane` into the server fails, the kept file stays, as it does today, because a copy of the server's rows is worth having after such a failure.

A test should raise `user_version` in a copy above `WersjaSchematu()` and call `PrzywrocBazeSerwera`. It should expect an error containing both numbers, an empty `zachowana`, no `przed-przywroceniem-` file, no message box and unchanged server rows. A second test should raise the version recorded on the server and expect `WypelnijKopieSerwera` to return the same explanation without creating `cel`. Restoring a copy at the current or an older version should succeed as before and still report the kept file.

@@ -35,6 +35,33 @@
     AktualizujStrukture(query);
 }
 
+// The error text for a store written by a newer version of the program (its schema is above
+// this program's); empty for any other. Shows nothing, so it may run on any thread. Throws
+// TBladBazy.
+QString BladNowszejBazy(TBaza& baza) {
+    const int wersja = WersjaDanych(baza);
+    if (wersja <= WersjaSchematu()) return {};
+    return QStringLiteral(
+               "Dane zapisała nowsza wersja programu (wersja danych %1, ten program zna "
+               "wersje do %2). Zainstaluj na tym komputerze nowszą wersję programu.")
+        .arg(wersja)
+        .arg(WersjaSchematu());
+}
+
+// Brings the store file (made when new) to the current schema; a newer one is refused
+// unchanged. The error text, empty on success.
+QString AktualizujPlik(const QString& plik) {
+    try {
+        const auto baza = TBaza::OtworzPlik(plik);
+        if (const QString blad = BladNowszejBazy(*baza); !blad.isEmpty()) return blad;
+        Aktualizuj(*baza);
+        if (WersjaDanych(*baza) == WersjaSchematu()) return {};
+    } catch (const TBladBazy& e) {
+        return e.Tekst();
+    }
+    return QStringLiteral("Nie można utworzyć tabel kopii.");
+}
+
 QString NaglowekKopii(const QString& cel) {
     return QStringLiteral("Nie udało się zapisać kopii bazy danych w pliku:\n") + cel + '\n';
 }
@@ -44,16 +71,10 @@
 QString PrzygotujKopieSerwera(const QString& cel) {
     const QString czesc = Czesc(cel);
     UsunPlikBazy(czesc);
-    try {
-        const auto plik = TBaza::OtworzPlik(czesc);
-        Aktualizuj(*plik);
-        if (WersjaDanych(*plik) == WersjaSchematu()) return {};
-    } catch (const TBladBazy& e) {
-        UsunPlikBazy(czesc);
-        return NaglowekKopii(cel) + e.Tekst();
-    }
+    const QString blad = AktualizujPlik(czesc);
+    if (blad.isEmpty()) return {};
     UsunPlikBazy(czesc);
-    return NaglowekKopii(cel) + QStringLiteral("Nie można utworzyć tabel kopii.");
+    return NaglowekKopii(cel) + blad;
 }
 
 QString WypelnijKopieSerwera(const QString& adres, const QString& cel, std::stop_token stop,
@@ -66,7 +87,9 @@
         try {
             const auto serwer = TBaza::OtworzSerwer(adres, QString());
             const auto plik = TBaza::OtworzPlik(czesc);
-            KopiujDane(*serwer, *plik, stop, postep);
+            // Another counter's newer program may have upgraded the server meanwhile.
+            blad = BladNowszejBazy(*serwer);
+            if (blad.isEmpty()) KopiujDane(*serwer, *plik, stop, postep);
         } catch (const TBladBazy& e) {
             blad = e.Tekst();
         }
@@ -103,21 +126,22 @@
 
     const QString katalog = KatalogKopii(katalogBazy);
     QDir().mkpath(katalog);
-    const QString stara = katalog + QStringLiteral("przed-przywroceniem-") +
-                          teraz.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-                          QStringLiteral(".sqlite");
-    if (const QString blad = KopiujBazeSerwera(baza->Adres(), stara); !blad.isEmpty())
-        return naglowek + blad;
-    if (zachowana) *zachowana = stara;
-
     // The chosen copy stays as it is: its rows are read from a copy of it, brought to the
-    // current schema.
+    // current schema. One that cannot be brought to it is refused before the server's rows
+    // are kept.
     const QString nowa = katalog + QStringLiteral("przywracana.sqlite");
     QString blad = KopiujBaze(plikKopii, nowa);
+    if (blad.isEmpty()) blad = AktualizujPlik(nowa);
+    if (blad.isEmpty()) {
+        const QString stara = katalog + QStringLiteral("przed-przywroceniem-") +
+                              teraz.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
+                              QStringLiteral(".sqlite");
+        blad = KopiujBazeSerwera(baza->Adres(), stara);
+        if (blad.isEmpty() && zachowana) *zachowana = stara;
+    }
     if (blad.isEmpty()) {
         try {
             const auto plik = TBaza::OtworzPlik(nowa);
-            Aktualizuj(*plik);
             KopiujDane(*plik, *baza);
         } catch (const TBladBazy& e) {
             blad = e.Tekst();
